The alarm mail describes only the entries in a system's alarm list. Conditions whose category is not set to be mailed are kept as warnings, and the mail says nothing of them, so a technician can travel to a customer without knowing about them. Please let the monitor's user opt in with a setting "MailWarnings" in section "Email". Any number other than 0 adds the system's current warnings, under their own heading, after the alarm details and before the map link. If the setting is missing, 0 or not a number, the mail must stay exactly as it is today.

ComposeAlarmMail copies `m_record.alarms` into `mailed` while it holds the lock. Later it writes "Alarm Details:" and the description of each entry. The record has a second list of the same type, `warnings`, and AddAlarm puts an entry there when its category is not mailed. The detail part of the mail never looks at that list. A recipient therefore reads about a pump error but not about, say, a chlorinator problem on the same system, unless one of the list's columns happens to hint at it.

Showing the warnings to everybody would be the shortest solution, but it would be wrong as a default. The user has chosen which categories are mailed, and many will want those mails to stay short. Existing installations, and any check that compares the whole list of lines, also rely on the present text. So this has to be opt-in. The map link already comes from the settings section "Email", so a number called "MailWarnings" in the same section fits. ReadSettingInt answers false for a missing value or for text that is not a number. If I start from 0 and require both a successful read and a nonzero value, each of those cases leaves the warnings out.

I considered appending the warnings to `mailed`, which would need hardly any code. The recipient could then no longer tell an alarm from a warning, because both would stand under "Alarm Details:". A separate heading, "Warning Details:", keeps them apart. The layout is otherwise the same: an empty line, the heading, then each description followed by an empty line. I don't want two copies of that loop, so one helper, `AddDetails`, takes the heading and the entries and writes nothing for an empty list. The alarm section goes through it too and gives the same lines as now.

Locking needs some care. The warnings have to be copied in the same guarded block as the alarms, so that both lists come from the same state of the record and the descriptions can be written after the lock is released. The setting lives in a file, and I don't want file access while other threads wait for the system's lock. I therefore read it before the block and keep the answer in a local bool. Inside the block the warnings are copied only if that bool is true; otherwise the local vector stays empty and the helper writes nothing for it.

Take a system with one alarm A and one warning W. At present the detail part is an empty line, "Alarm Details:", A's description and an empty line, and then the map part begins with its own empty line and "Click here for a map to customer:". With "MailWarnings=1", an empty line, "Warning Details:", W's description and another empty line come between the alarm part and the map part. Two empty lines then separate the alarm and warning sections, just as two already separate the alarms from the map text. With "MailWarnings=0", or without the setting, the output is the same as today.

The two lists are independent, so the other combinations need a look. If the alarm list is empty and W is present, the mail today goes straight from the column lines to the map part. With the setting on, it gets only the warning section, and no empty "Alarm Details:" heading appears. If the setting is on but there are no warnings, no warning heading is written. A negative number such as -1 also switches the option on, because the test is only for a value other than 0.

This change decides only what a mail contains, not when one is sent. A new warning does not cause a mail by itself, and the categories chosen for mailing keep their meaning. The setting is read each time a mail is composed, as the map link pattern is, so a changed value applies to the next mail composed, without a restart.

A test should compose a mail for a record holding one alarm and one warning, with the setting missing, at 0, at 1 and as a word such as "yes". Only the value 1 should produce "Warning Details:", after the alarm's description and before the map text. Two further cases with the setting at 1 are worth having: warnings without alarms, and alarms without warnings. The comments also need to mention the warnings, both where the lists are copied and in the description at the top.

@@ -3,7 +3,8 @@
  * SendAlarmNotifications copies the recipients under the system's lock and has ComposeAlarmMail
  * fill each message. That method reads the record under the same lock, then asks the list's
  * columns for their cells without it. The map link at the end comes from a pattern that
- * FormatMapLink fills in.
+ * FormatMapLink fills in. The details of the alarms stand before it, followed by those of the
+ * warnings when the setting "MailWarnings" of section "Email" asks for them.
  */
 #include "sentinax/model/alarmmail.h"
 
@@ -38,6 +39,25 @@
     std::string pattern;
     if (!platform::ReadSettingString("Email", "MapLink", pattern) || pattern.empty()) pattern = kDefaultMapLink;
     return pattern;
+}
+
+// Whether the mail also lists the system's warnings, the conditions whose category is not mailed:
+// any number but 0 in the setting says yes. A missing setting, or one that is not a number, says no.
+bool WarningsInMail() {
+    int32_t value = 0;
+    return platform::ReadSettingInt("Email", "MailWarnings", value) && value != 0;
+}
+
+// The heading, then the description of each entry with an empty line after it. An empty list adds
+// nothing, not even the heading.
+void AddDetails(CEmailMessage& message, const std::string& heading, const std::vector<CSystemError>& entries) {
+    if (entries.empty()) return;
+    message.AddLine("");
+    message.AddLine(heading);
+    for (const CSystemError& entry : entries) {
+        message.AddLine(entry.GetDescription());
+        message.AddLine("");
+    }
 }
 
 }  // namespace
@@ -87,7 +107,10 @@
                               now.GetSecond(), now.GetHour() >= 12 ? "PM" : "AM"));
     message.AddLine("");
 
+    // Asked before the lock is taken, because the answer comes from the settings file.
+    const bool withWarnings = WarningsInMail();
     std::vector<CSystemError> mailed;
+    std::vector<CSystemError> warnings;
     CMapPlace place;
     {
         CGuardLock lock(m_lock);
@@ -97,9 +120,10 @@
         message.AddLine(Formatted("ZIP:                    \t%s", m_record.zip.c_str()));
         message.AddLine(Formatted("Phone:                  \t%s", m_record.phone.c_str()));
         message.AddLine("");
-        // The alarms and the place are copied because they are written further down, after the
-        // lock has been let go.
+        // The alarms, the warnings and the place are copied because they are written further down,
+        // after the lock has been let go.
         mailed = m_record.alarms;
+        if (withWarnings) warnings = m_record.warnings;
         // The gateway keeps ten-thousandths of a degree, west positive.
         place = CMapPlace{m_record.address + " " + m_record.city + " " + m_record.zip, m_record.locationKnown != 0,
                           m_record.latitude / 10000.0, -m_record.longitude / 10000.0};
@@ -117,14 +141,9 @@
         message.AddLine(title + "\t" + columns.GetCellText(*this, column));
     }
 
-    if (!mailed.empty()) {
-        message.AddLine("");
-        message.AddLine("Alarm Details:");
-        for (const CSystemError& entry : mailed) {
-            message.AddLine(entry.GetDescription());
-            message.AddLine("");
-        }
-    }
+    AddDetails(message, "Alarm Details:", mailed);
+    // Empty unless the setting asks for the warnings.
+    AddDetails(message, "Warning Details:", warnings);
 
     message.AddLine("");
     message.AddLine("Click here for a map to customer:");
